The controller's attribute table ties each field to a property id, but the build hardly checks those ids. If a row gets the property of another attribute by mistake, the file still compiles and both attributes travel under one id. Only `m_VendorID` and `m_VILNumber` are meant to do that, and nothing in the table says so. The engine search also spells out its key property separately from the table. We want the build to reject missing or accidentally shared property ids, to record the intended sharing, and to keep the search key in step with the table. Runtime results stay the same.

The table already has one compile-time check, `static_assert(stg::attributes::isSound(ROWS, 28))`. According to its declaration in `AttributeTable.h`, it checks that the number of listed rows is right, that no name repeats, and that each type tag fits the type of its field. It never looks at `propertyId`. The property id decides where a value ends up in the data engine, so the part of a row that matters most outside this program is the part that the build does not check.

The mistake this lets through is easy to make, because new rows are normally written by copying a neighbouring one. Suppose the `m_AttributeMask` row is given `SSPROP_OBJTYPE_U32` instead of `SSPROP_ATTRIBUTEMASK_U32`. The row count is still 28, the name is still unique, and `TAG_BINARY_DATA_TYPE` still fits an `unsigned int`. The present check passes, the object type and the attribute mask both claim 24576, and 24577 is never used.

I can't simply require that property ids be distinct, because the table breaks that rule on purpose. `m_VendorID` and `m_VILNumber` both carry `SSPROP_VILNUMBER_U32`, which is 24583. The header says of `m_VendorID` that it travels under the property of `m_VILNumber`, so this is intended and must keep compiling. In the table itself, however, the two rows look exactly like the copying mistake I want to catch.

So the intended sharing has to be declared as data next to the rows. I add a `SHARED` list of name pairs in `Attributes`, with `m_VendorID` and `m_VILNumber` as its single pair, and a short comment at the `m_VendorID` row that points to it. Naming attributes by string follows the `MOVES` list just below, which does the same for the order of the readable names. A future exception then takes one visible line instead of a weaker check.

The main check is `shareOnlyDeclared`. It compares each listed row with the listed rows after it, and returns false when two of them have the same `propertyId` and their names are not a declared pair. For the mistaken mask row, `m_ObjType` and `m_AttributeMask` both hold 24576, the pair is not in `SHARED`, and the assertion stops the build. For the table as it stands, the one match is 24583, that pair is declared, and the build goes through.

An exemption list can go stale, so it needs a check of its own. If someone later gives `m_VendorID` its own property, the pair in `SHARED` would remain and silently permit the same collision again. `declaredSharesHold` therefore requires that both names of a pair belong to different listed rows with the same property. It also requires equal type tags, because one property can't sensibly hold two kinds of value. Today both rows are `TAG_UNSIGNED_INTEGER` with 24583, so it holds.

A misspelt name in `SHARED` must not pass quietly either. `rowOf` finds the place of a name with `placeOf`, which returns the size of the list when the name is absent, and then calls `rows.at`. That access would throw, so the expression is not constant and the compiler rejects the assertion. `namesOf` relies on the same behaviour for a move that names no row, so the technique is already in use here.

Missing properties are the third case. `sdo.h` reserves `SSPROP_NONE`, with the value 0, for an attribute without a property, and `ZARNEK_UNLISTED_ATTRIBUTE` writes 0 with a null tag. `haveProperties` requires the two to agree: a listed row has a nonzero property, and an unlisted row has none. Without it, a row written with a tag and `SSPROP_NONE` would count towards the 28 and enter the class table with an id that names nothing.

The search in `getControllerObject` belongs to the same problem. `SSPROP_GLOBALCONTROLLERNUM_U32` is written once as the key in `CONTROLLERS` and again in the `retrieveSpecificProperty` call, while the table has its own entry for `m_globalControllerNumber`. If the row moved to another property and the search did not, controllers would be stored under one id and looked up under another. I take `KEY_PROPERTY` from the row instead, and let the call on a given object read `CONTROLLERS.keyProperty`.

Two properties of that key deserve an assertion. The value is read into an `unsigned int` variable, so the row must have the tag `TAG_UNSIGNED_INTEGER`. The key must also belong to one attribute alone, because a second attribute under the same id could overwrite it. `rowsUnder(ROWS, KEY_PROPERTY) == 1` says this directly, and it would hold even against a pair that somebody declared in `SHARED`.

At run time nothing moves. For a given object the call still asks for property 24600, any nonzero result still returns `STATUS_FAILURE`, and the log texts are untouched. With a null `inSDOObj` the search gets the same key value, 24600, as it does now. `SDOProxy` calls this function with a null object in both of its controller lookups, so keeping that value exact matters to it.

The other place for these checks would be `isSound` itself, in the shared attribute header. I prefer not to start there, because the disks and drives probably use it too, and they may have shared properties of their own that would first have to be reviewed. Helpers in an unnamed namespace keep the rule with the class whose exception is known. They are generic over the row type, so moving them later is easy if the other tables want the same check.

Checking at run time, for example while the class table is filled, would also be possible. It would report a mistake only after a plug-in has been built and started, and it would need a decision about what to do then. Every input to these checks is already a `constexpr` value, so the compiler can do the whole job at no cost to a running process. The price is three standard includes and a few small templates.

The assertions are themselves the test for these rules, since a row that breaks one of them can't reach a test binary. A runtime test could still usefully pin that `m_VendorID` and `m_VILNumber` both appear in the class table with 24583. The existing search test, which compares the status of `getControllerObject` for a given object, covers the changed read. I would also try the mistaken mask row by hand once, to confirm that the sharing message appears and is easy to understand.

@@ -4,7 +4,9 @@
  * and the class-wide name-and-type table all walk that same table. Each setter stores its value
  * and enters the field in the object's own value map, and copying rebuilds that map for the copy.
  * The class-wide table is filled on the first construction and shared by all objects. The search
- * for the controller's object in the data engine goes through an SDO proxy.
+ * for the controller's object in the data engine goes through an SDO proxy and takes its key
+ * property from the table. The build checks the property ids of the rows: two attributes may travel
+ * under one property only where the table declares it.
  */
 #include "model/IController.h"
 
@@ -16,6 +18,9 @@
 
 #include <sdo.h>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 // Shared by every IController and filled from ROWS by attribNameAndTypeMapInit; a name already
@@ -25,8 +30,96 @@
 // fill.
 bool IController::m_bIsAttribNameAndTypeMap = false;
 
-// Holds the rows so that set, assignAttributes, copyAttributes and the table fill all read one
-// list; the header only declares it.
+// Compile-time checks on the property ids of the rows, which isSound does not look at.
+namespace
+{
+
+// The rows of a class, as tableOf returns them.
+template <class Object, std::size_t Size>
+using Rows = std::array<stg::attributes::Row<Object>, Size>;
+
+// Two attributes that travel under one property on purpose; their order does not matter.
+struct SharedProperty {
+    const char* one;
+    const char* other;
+};
+
+// The row of this name; a name that has no row is no constant expression.
+template <class Object, std::size_t Size>
+constexpr const stg::attributes::Row<Object>& rowOf(const Rows<Object, Size>& rows, std::string_view name)
+{
+    return rows.at(stg::attributes::placeOf(name, rows, stg::attributes::nameOfRow<Object>));
+}
+
+// How many listed rows travel under this property.
+template <class Object, std::size_t Size>
+constexpr std::size_t rowsUnder(const Rows<Object, Size>& rows, unsigned int propertyId)
+{
+    std::size_t count = 0;
+    for (const auto& row : rows)
+        if (row.listed() && row.propertyId == propertyId)
+            ++count;
+    return count;
+}
+
+// Whether each listed row has a property and each unlisted one has none.
+template <class Object, std::size_t Size>
+constexpr bool haveProperties(const Rows<Object, Size>& rows)
+{
+    for (const auto& row : rows)
+        if (row.listed() != (row.propertyId != SSPROP_NONE))
+            return false;
+    return true;
+}
+
+// Whether the two names stand as a pair in the list.
+template <std::size_t Count>
+constexpr bool isDeclared(const SharedProperty (&shared)[Count], std::string_view one, std::string_view other)
+{
+    for (const SharedProperty& pair : shared)
+        if ((pair.one == one && pair.other == other) || (pair.one == other && pair.other == one))
+            return true;
+    return false;
+}
+
+// Whether listed rows with the same property are all declared as pairs.
+template <class Object, std::size_t Size, std::size_t Count>
+constexpr bool shareOnlyDeclared(const Rows<Object, Size>& rows, const SharedProperty (&shared)[Count])
+{
+    for (std::size_t place = 0; place < Size; ++place) {
+        const auto& row = rows[place];
+        if (!row.listed())
+            continue;
+        for (std::size_t later = place + 1; later < Size; ++later) {
+            const auto& other = rows[later];
+            if (other.listed() && other.propertyId == row.propertyId &&
+                !isDeclared(shared, row.name, other.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each declared pair is two listed rows with the same property and type tag, so that a pair
+// that no longer shares anything does not stay behind.
+template <class Object, std::size_t Size, std::size_t Count>
+constexpr bool declaredSharesHold(const Rows<Object, Size>& rows, const SharedProperty (&shared)[Count])
+{
+    for (const SharedProperty& pair : shared) {
+        const auto& one = rowOf(rows, pair.one);
+        const auto& other = rowOf(rows, pair.other);
+        if (&one == &other || !one.listed() || !other.listed())
+            return false;
+        if (one.propertyId != other.propertyId || std::string_view(one.tag) != other.tag)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Holds the rows so that set, assignAttributes, copyAttributes, the table fill and the key of the
+// engine search all read one list; the header only declares it.
 struct IController::Attributes {
     using Owner = IController;
 
@@ -35,6 +128,7 @@
         ZARNEK_ATTRIBUTE(m_globalControllerNumber, setGlobalControllerNumber, TAG_UNSIGNED_INTEGER,
                          SSPROP_GLOBALCONTROLLERNUM_U32),
         ZARNEK_ATTRIBUTE(m_ObjType, setObjType, TAG_UNSIGNED_INTEGER, SSPROP_OBJTYPE_U32),
+        // Has the property of m_VILNumber on purpose; SHARED declares the pair.
         ZARNEK_ATTRIBUTE(m_VendorID, setVendorID, TAG_UNSIGNED_INTEGER, SSPROP_VILNUMBER_U32),
         ZARNEK_ATTRIBUTE(m_VILNumber, setVILNumber, TAG_UNSIGNED_INTEGER, SSPROP_VILNUMBER_U32),
         ZARNEK_ATTRIBUTE(m_CntrlNexus, setControllerNexus, TAG_NEXUS_TYPE, SSPROP_NEXUS_U32),
@@ -73,6 +167,19 @@
     // (battery count, sub-vendor id and sub-device id).
     static_assert(stg::attributes::isSound(ROWS, 28));
 
+    // The attributes that may travel under one property; any other repetition stops the build.
+    static constexpr SharedProperty SHARED[] = {{"m_VendorID", "m_VILNumber"}};
+    static_assert(haveProperties(ROWS), "an attribute has a property exactly when it is listed");
+    static_assert(shareOnlyDeclared(ROWS, SHARED), "attributes share a property only as SHARED declares");
+    static_assert(declaredSharesHold(ROWS, SHARED), "each pair in SHARED has one property and one type tag");
+
+    // The attribute by which the engine search tells one controller from another, and its property.
+    static constexpr const char* KEY = "m_globalControllerNumber";
+    static constexpr unsigned int KEY_PROPERTY = rowOf(ROWS, KEY).propertyId;
+    static_assert(std::string_view(rowOf(ROWS, KEY).tag) == stg::TAG_UNSIGNED_INTEGER,
+                  "the search reads its key as an unsigned int");
+    static_assert(rowsUnder(ROWS, KEY_PROPERTY) == 1, "the key property belongs to one attribute");
+
     // The names that can be read back from the data engine.
     static constexpr stg::attributes::Move MOVES[] = {{"m_CntrlNexus", "m_bAlarmState"}};
     // Built at compile time from ROWS with MOVES applied; appendReadableNames copies it out.
@@ -187,7 +294,7 @@
         "ZARNEK:IController::getControllerObject()",
         SDO_OBJTYPE_CONTROLLER,
         "Total Number of Controllers = ",
-        SSPROP_GLOBALCONTROLLERNUM_U32,
+        Attributes::KEY_PROPERTY, // as the row of m_globalControllerNumber has it
         "SSPROP_VILNUMBER_U32 is ",
         nullptr, // never asked for all
         true,    // tellsOwnLayer
@@ -207,7 +314,7 @@
     unsigned int number = stg::NUMBER_UNKNOWN;
     // Any nonzero proxy result counts as failure. The number read is only logged, never compared
     // with globalCntrlNum, and *outSDOConfigObj is left untouched on this path.
-    if (proxy.retrieveSpecificProperty(inSDOObj, SSPROP_GLOBALCONTROLLERNUM_U32, &number) != 0) {
+    if (proxy.retrieveSpecificProperty(inSDOObj, CONTROLLERS.keyProperty, &number) != 0) {
         scope.message() << "Controller Object is available, but failed to retrieve GlobalControllerNumber."
                         << '\n';
         return stg::STATUS_FAILURE;
